An allocation in a resource segment can fail although the segment already holds enough free space in scattered blocks. This happens when the segment cannot grow, and also at 64 KB, where compaction shrinks the segment and then has to win the memory back. When the blocks end two bytes short of 64 KB, the attempt to grow even breaks the block chain. An allocation should succeed whenever the free space already in the segment covers the request. A segment compacted during an allocation should keep its size; ResBlockCompact should still shrink it.

FirstFit walks the blocks, merges free neighbours and takes the first free block that is large enough. When none fits, it asks for a larger segment, and it turns to CompactSeg only when the end marker already sits at the 64 KB limit. Both of these ways depend on GlobalReAlloc granting more memory, and that is the root of the problem.

The first case is a refused growth. The condition that calls Resize returns 0 as soon as Resize fails, although the walk has just added up all the free bytes in total. If total covers the request, moving the used blocks together would satisfy it without any new memory, but the present code never tries that below 64 KB.

An example with values: the segment is 8192 bytes, its end marker is at 8188, two free blocks of 1500 bytes lie apart, and the last block is used. A request with a size of 2004 finds no fit, total is 3000 and lastFree is 0. The new size is 8192 + 2004 + 4096 rounded down to a multiple of 1024, which is 13312. If the system refuses those 13312 bytes, FirstFit returns 0 while 3000 bytes stay free in the segment.

The second case is the full segment. There CompactSeg moves the used blocks down, writes the end marker where the free space begins and shrinks the segment to that point. FirstFit then has to grow the segment again to get back the bytes it held a moment earlier. With the marker at 65532 and the same 3000 free bytes, the segment drops to 62536 bytes, and the next pass asks for 65536. If that growth is refused, the allocation fails, and the compaction itself is what caused the failure.

The third case is a plain arithmetic gap. After a compaction the segment may end at any even size, so the marker can be at 65530 in a segment of 65534 bytes. If blocks are freed later and total covers the request, the test against kMaxSegment still lets the growth go ahead, and gained comes out as 2. A block of 2 bytes cannot hold its own 4-byte header, so the new end marker at 65532 overwrites that block's flags. The next pass sees a damaged chain, returns 0, and the segment stays damaged.

All three cases have the same remedy: compaction has to be usable as a way to gather free space, separately from giving memory back. I split the present CompactSeg accordingly. Slide moves the used blocks down and returns the offset of the single free block left in front of the marker, or the marker's own offset when nothing is free, or 0 for a damaged chain. CompactSeg then calls Slide and shrinks the segment, so ResBlockCompact keeps its present result.

FirstFit itself becomes a short sequence instead of a loop of up to four passes with several exits. Survey walks the chain and reports the fit, the free total, the size of the last free block and the end marker. Extend tries to add a free block at the end. Take splits and clears the chosen block exactly as the present code does. If Survey finds no fit even after Extend, FirstFit calls Slide, provided that total covers the request, and surveys once more.

I considered gathering the free space before growing, since that would keep segments smaller. I reject it because it would change where blocks land in ordinary allocations, and each such allocation could move most of the segment. Growth therefore stays the first choice with the same 1 KB rounding and the same 4 KB of headroom, and sliding is used only when growth does not produce a fit. I also decide against a second GlobalReAlloc without the headroom: it adds another request to a system that has just refused one, and it changes how many refusals a single allocation absorbs.

Extend has to cover the two-byte gap as well. It returns false when fewer than RB_HEADER bytes remain between the end of the marker and kMaxSegment, so with the marker at 65530 it leaves the chain alone. Two free blocks of 2000 bytes in that segment then serve a request with a size of 3000: total is 4000, Slide joins them, and Take uses the first 3000 bytes. Under the present lines the same request fails and leaves the chain broken.

A refused growth may still leave usable bytes, because a refused shrink keeps slack behind the marker, as the comment in CompactSeg says. Extend therefore does not stop when Resize fails. It looks at the size the segment actually has and turns any slack of at least RB_HEADER bytes into a free block. Those bytes then count towards total in the next survey, and they take part in the slide if one is needed.

Once total covers the size, the slide cannot fall short on a sound chain. Merging adds up whole block sizes, headers included, and total counts the same bytes, so the block that Slide leaves at the end holds exactly total bytes. In the 8192-byte example that block starts at 5188 with 3000 bytes; the request takes 2004 of them and 996 remain free. In the full-segment example the new block starts at 62532, which is where it lands today when the second growth succeeds.

Callers can notice two things besides the extra successes. A segment compacted during an allocation now keeps its full 64 KB until someone calls ResBlockCompact, which the resource table does for its own segments. And blocks can now move when growth is refused. That fits the existing contract, since handles are meant to stay valid while blocks move, and an allocation that succeeds by compacting already moves blocks today. Any code that keeps a native pointer across ResBlockAlloc would probably already be wrong.

In ResBlockAlloc the failure path only needs a truer comment. Slide now runs only when the free bytes cover the request, so an ordinary failure no longer follows a compaction; what may have happened is a resize. Reloading the view there stays harmless, and the code that puts the slot back on the free list does not change. The comment at the top of the file also has to say that a compaction inside an allocation keeps the segment's size.

Tests should pin down each of the three cases. KrnFailAllocations can refuse the growth while two separated free blocks together cover the request; the handle must be non-zero, the bytes of the surviving blocks must be unchanged, and ResBlockCheck must hold. The same test at 64 KB shows that no reallocation is needed. A segment whose marker is at 65530 should allocate from scattered space and stay sound. Finally, a request larger than the free total with growth refused must still return 0 and leave a sound chain.

@@ -1,8 +1,9 @@
 // Resource block sub-allocator: first-fit blocks with lazy merging of free neighbours, handle
 // slots that grow the info block in place (moving the used blocks behind it up), growth of the
 // segment in 1 KB steps with 4 KB of headroom up to 64 KB, and compaction that moves the used
-// blocks down and shrinks the segment. Every walk checks the block sizes against the segment,
-// so a damaged image fails an allocation instead of reaching outside the segment.
+// blocks down and shrinks the segment. An allocation that growth cannot serve moves the used
+// blocks down too, but keeps the segment's size. Every walk checks the block sizes against the
+// segment, so a damaged image fails an allocation instead of reaching outside the segment.
 #include "outline/resalloc.h"
 
 #include <cstring>
@@ -95,49 +96,78 @@
   return Load(s.sel, s);
 }
 
-bool CompactSeg(Seg& s);
-
-// Takes the first free block of at least size bytes from start on, growing or compacting the
-// segment when nothing fits. The block comes back used, without slot, its bytes zeroed.
+DWORD Slide(Seg& s);
+
+// What a walk over the blocks finds for a request.
+struct Space {
+  DWORD fit;     // first free block that is large enough, 0 when none
+  DWORD total;   // bytes in the free blocks walked, headers included
+  DWORD last;    // size of the last block walked when it is free, else 0
+  DWORD end;     // the end marker, 0 when the walk stopped at a fit
+};
+
+// Walks the blocks from off on, merging free neighbours, up to the first free block of at least
+// size bytes or the end marker. False when the chain is damaged.
+bool Survey(Seg& s, DWORD off, WORD size, Space& sp) {
+  sp = Space{};
+  while (off && !IsEnd(s, off)) {
+    sp.last = 0;
+    if (IsFree(s, off)) {
+      Merge(s, off);
+      sp.last = Size(s, off);
+      sp.total += sp.last;
+      if (sp.last >= size) {
+        sp.fit = off;
+        return true;
+      }
+    }
+    off = Next(s, off);
+  }
+  sp.end = off;
+  return off != 0;
+}
+
+// Makes the free block at off, of at least size bytes, a used one without slot, its bytes
+// zeroed; what it has to spare stays free behind it.
+DWORD Take(Seg& s, DWORD off, WORD size) {
+  WORD have = Size(s, off), flags = Flags(s, off);
+  if ((DWORD)size + RB_HEADER <= have) {
+    SetBlock(s, off + size, (WORD)(have - size), RB_FREE);
+    have = size;
+  }
+  SetBlock(s, off, have, flags & 2);
+  memset(s.p + off + RB_HEADER, 0, have - RB_HEADER);
+  return off;
+}
+
+// Adds a free block at the end marker by growing the segment for a request of size bytes, or
+// from the slack behind the marker when the growth is refused. False when nothing was added.
+bool Extend(Seg& s, const Space& sp, WORD size) {
+  DWORD used = sp.end + RB_HEADER;
+  if (used + RB_HEADER > kMaxSegment) return false;   // no room for another block header
+  if (sp.total + (kMaxSegment - used) < size) return false;
+  DWORD newSize = (used + size - sp.last + 4096) & ~1023u;
+  if (newSize > kMaxSegment) newSize = kMaxSegment;
+  Resize(s, newSize);   // when refused, s.size still tells what is there
+  if (s.size < used + RB_HEADER) return false;
+  WORD gained = (WORD)((s.size - used) & ~1u);
+  SetBlock(s, sp.end, gained, RB_FREE);
+  SetBlock(s, sp.end + gained, 0, 0);
+  return true;
+}
+
+// Takes the first free block of at least size bytes from start on. When nothing fits, the
+// segment grows; when that does not help, the scattered free space is gathered in place.
+// The block comes back used, without slot, its bytes zeroed.
 DWORD FirstFit(Seg& s, DWORD start, WORD size) {
-  for (int pass = 0; pass < 4; pass++) {
-    DWORD total = 0, lastFree = 0, off = start;
-    while (off && !IsEnd(s, off)) {
-      if (IsFree(s, off)) {
-        Merge(s, off);
-        WORD have = Size(s, off);
-        if (have >= size) {
-          WORD flags = Flags(s, off) & ~RB_FREE;
-          if ((DWORD)size + RB_HEADER <= have) {
-            SetBlock(s, off + size, (WORD)(have - size), RB_FREE);
-            have = size;
-          }
-          SetBlock(s, off, have, flags & 2);
-          memset(s.p + off + RB_HEADER, 0, have - RB_HEADER);
-          return off;
-        }
-        total += have;
-        lastFree = have;
-      } else {
-        lastFree = 0;
-      }
-      off = Next(s, off);
-    }
-    if (!off) return 0;   // damaged chain
-    DWORD end = off;
-    if (end + RB_HEADER >= kMaxSegment) {
-      if (total < size || !CompactSeg(s)) return 0;
-      continue;
-    }
-    if (total + (kMaxSegment - (end + RB_HEADER)) < size) return 0;
-    DWORD newSize = (end + RB_HEADER + size - lastFree + 4096) & ~1023u;
-    if (newSize > kMaxSegment) newSize = kMaxSegment;
-    if (newSize <= end + RB_HEADER || !Resize(s, newSize)) return 0;
-    WORD gained = (WORD)((s.size - RB_HEADER - end) & ~1u);
-    SetBlock(s, end, gained, RB_FREE);
-    SetBlock(s, end + gained, 0, 0);
-  }
-  return 0;
+  Space sp;
+  if (!Survey(s, start, size, sp)) return 0;
+  if (!sp.fit && Extend(s, sp, size) && !Survey(s, start, size, sp)) return 0;
+  if (!sp.fit) {
+    if (sp.total < size || !Slide(s)) return 0;
+    if (!Survey(s, start, size, sp) || !sp.fit) return 0;
+  }
+  return Take(s, sp.fit, size);
 }
 
 // Grows the block at off in place by n bytes (rounded up to even), moving the used blocks behind
@@ -179,9 +209,11 @@
   return gained;
 }
 
-bool CompactSeg(Seg& s) {
+// Moves the used blocks down, so that all free space is one block in front of the end marker.
+// Returns that block, the marker when nothing is free, or 0 when the chain is damaged.
+DWORD Slide(Seg& s) {
   DWORD off = InfoOff(s);
-  if (!BlockOk(s, off)) return false;
+  if (!BlockOk(s, off)) return 0;
   while (off && !IsEnd(s, off)) {
     if (!IsFree(s, off)) {
       off = Next(s, off);
@@ -190,23 +222,30 @@
     Merge(s, off);
     WORD fs = Size(s, off);
     DWORD next = Next(s, off);
-    if (!next) return false;
-    if (IsEnd(s, next)) {
-      SetBlock(s, off, 0, 0);
-      Resize(s, off + RB_HEADER);   // a refused shrink keeps the slack behind the marker
-      return true;
-    }
+    if (!next) return 0;
+    if (IsEnd(s, next)) return off;
     DWORD runEnd = next;
     while (runEnd && !IsEnd(s, runEnd) && !IsFree(s, runEnd)) {
       ShiftSlot(s, runEnd, -(long)fs);
       runEnd = Next(s, runEnd);
     }
-    if (!runEnd) return false;
+    if (!runEnd) return 0;
     memmove(s.p + off, s.p + next, runEnd - next);
     off += runEnd - next;
     SetBlock(s, off, fs, RB_FREE);
   }
-  return off != 0;
+  return off;
+}
+
+// Gathers the free space and gives it back: the segment ends behind the last used block.
+bool CompactSeg(Seg& s) {
+  DWORD tail = Slide(s);
+  if (!tail) return false;
+  if (!IsEnd(s, tail)) {
+    SetBlock(s, tail, 0, 0);
+    Resize(s, tail + RB_HEADER);   // a refused shrink keeps the slack behind the marker
+  }
+  return true;
 }
 
 }  // namespace
@@ -258,7 +297,7 @@
   SetWord(s.p, slot, 0);
   DWORD block = FirstFit(s, info, size);
   if (!block) {
-    // FirstFit may have grown or compacted the segment: the view is reloaded.
+    // FirstFit may have resized the segment: the view is reloaded.
     Load(sel, s);
     info = InfoOff(s);
     SetWord(s.p, slot, GetWord(s.p, info + rbiFreeSlot));
